The WAV writing and audio reading helpers for the encoder tests treat an incomplete transfer as a complete one. A file that was only partly written is reported at its full length, and a recording that could only be partly read comes back padded with silence. Both cases should fail with an error that says how much was transferred, so that tests never measure audio that isn't there.

Both helpers throw away the one value that says whether libsndfile did its job. `writeWav` calls `sf_writef_float`, ignores the returned count, closes the file and returns `frames`, the number it meant to write. `readAudio` sizes `audio.samples` from `info.frames`, which is what was known when the file was opened, and then ignores how many frames `sf_readf_float` delivers. Since `resize` fills the vector with zeros, whatever is not delivered stays in the result as silence.

Take a stereo file that opens with `info.frames` at 44100 but delivers only 30000. At present `audio.samples` holds 88200 floats, the last 28200 of them are zeros that no file contained, and the caller gets a normal-looking `Audio`. With the count checked, `readAudio` throws a message starting "read only 30000 of 44100 frames from". On the write side, if 44100 frames are wanted and the disk fills after 20000, `writeWav` returns 44100 today; it should throw "wrote only 20000 of 44100 frames to" followed by the path. This matters because tests take frame counts from decoded audio as their reference lengths, so a phantom tail can make a wrong length look right or blame the encoder for a fault in the test's own files.

For reading, I could shrink `audio.samples` to the delivered count instead of throwing. That gives an honest length, but a test that compares only the range two signals share would then quietly skip the missing part, which makes the failure harder to notice. `readAudio` already throws `std::runtime_error` when the file cannot be opened, so an incomplete read belongs in the same category. For writing, returning the smaller count would leave each caller to compare it with an expected length, and a caller that ignores the result would carry on with a damaged input.

The order of operations matters in the failure path. `sf_strerror(file)` needs the open handle, so its text has to be copied into a `std::string` before `sf_close`, and the handle must be closed before throwing so that it does not leak. libsndfile may have no error recorded when a file simply ends early, so the reason text alone could be unhelpful; putting both counts in the message keeps it useful in that case. A file with zero frames asks for zero and should get zero, so it still passes. Complete transfers return exactly what they do now, and the comment on `readAudio`, which names a failed open as the reason for throwing, has to mention the short read as well.

A test for the read side needs a file whose header promises more than its contents deliver. A WAV cut short is probably a poor choice, because libsndfile is likely to reduce the frame count when it opens the file; a truncated FLAC is a better candidate, though that still has to be checked. It should expect an exception rather than padded samples. The write side is harder to provoke portably, since it needs a full or limited filesystem, so there I would rely on the existing inputs still being written and read back whole.

@@ -50,7 +50,17 @@
                 tone.amplitude * std::sin(2 * std::numbers::pi * f * n / tone.sampleRate));
         }
     }
-    sf_writef_float(file, samples.data(), frames);
+    // A short count means that the file holds less than the caller would be told, for example on a
+    // full disk.
+    const sf_count_t written = sf_writef_float(file, samples.data(), frames);
+    if (written != frames) {
+        // The reason is copied first, because sf_close frees the handle it is read from.
+        const std::string reason = sf_strerror(file);
+        sf_close(file);
+        throw std::runtime_error("wrote only " + std::to_string(written) + " of " +
+                                 std::to_string(frames) + " frames to " + path.string() + ": " +
+                                 reason);
+    }
     sf_close(file);
     return frames;
 }
@@ -123,7 +133,7 @@
 }
 
 // libsndfile's float read scales integer PCM to the range -1 to 1. The function throws when
-// libsndfile cannot open the file.
+// libsndfile cannot open the file, and when it delivers fewer frames than it announced on opening.
 Audio readAudio(const std::filesystem::path& path) {
     SF_INFO info{};
     SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
@@ -134,7 +144,16 @@
     audio.channels = info.channels;
     audio.sampleRate = info.samplerate;
     audio.samples.resize(static_cast<std::size_t>(info.frames) * info.channels);
-    sf_readf_float(file, audio.samples.data(), info.frames);
+    // Frames that are not delivered would stay in the vector as zeros and pass for silence.
+    const sf_count_t delivered = sf_readf_float(file, audio.samples.data(), info.frames);
+    if (delivered != info.frames) {
+        // As in writeWav, the reason is copied before the handle goes.
+        const std::string reason = sf_strerror(file);
+        sf_close(file);
+        throw std::runtime_error("read only " + std::to_string(delivered) + " of " +
+                                 std::to_string(info.frames) + " frames from " + path.string() +
+                                 ": " + reason);
+    }
     sf_close(file);
     return audio;
 }
